The match data page lets a player submit identity data that cannot be changed once the record is complete, yet it sends the text almost as typed. A telephone of blanks passes, full-width digits go out unconverted, and a card number pasted with spaces loses its last characters. The page should clean such input, show the cleaned text before asking for confirmation, and refuse a telephone with fewer than seven digits or a card number that is still too long. A server record whose field holds only blanks should count as incomplete, so that the player can still fill it in.

The page accepts four identity fields and locks once the record has them all, and the confirmation itself says that the data cannot be modified afterwards. A mistake that slips through Submit is therefore much more expensive than on an ordinary form. The local checks are the last chance to catch it, and for two of the four fields they are very thin.

Submit reads the edits straight into tagIndividualInfo with GetDlgItemText. The card number goes to CheckIDCardNumber and the name to CheckRealName, but the telephone and the address only have their first character compared with zero. Any non-empty text passes, including text that shows nothing on the screen. Three spaces in the telephone edit give szTelephone[0] the value 0x20, so the present test accepts them.

The second weakness is full-width input. A Chinese input method can produce digits in the range U+FF10 to U+FF19, which look like digits but are different characters. A telephone typed that way is non-empty, so today it goes out unconverted. A card number typed that way is probably refused by CheckIDCardNumber, and then the player sees a number that looks right and a message saying that it is not.

The third weakness is the limit of 18 characters on the card edit. It fits the number exactly, so there is no room for anything pasted along with it. Take "110101 19900101 0019", which is 20 characters with its two spaces. The edit keeps the first 18, "110101 19900101 00", and the last two digits are gone before any code can look at them. Trimming in Submit alone cannot repair that, so the limit has to change together with the cleaning.

I want the cleaning to depend on the field. A card number has no legitimate blanks or hyphens, so those can go wherever they stand. A telephone may well contain separators, so I convert full-width characters to their ASCII forms and trim the ends, but leave its inner punctuation alone. For the name and the address I only trim, because full-width brackets or an inner space can be a proper part of an address.

The base class already offers GetControlText, which trims at both ends. It does not promise any full-width conversion or removal of inner separators, and it does not put the cleaned text back on the page. I would need a second pass over its result anyway, so I prefer one reading helper, ReadField, that takes the cleaning function as a parameter. These helpers need nothing from the class except public CWnd calls, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The set of blank characters deserves some thought. Besides the space and control characters I include the no-break space, the ideographic space U+3000, the zero-width and direction marks, and U+FEFF. The direction marks can come along when a number is copied from another program, and nobody can see them in the edit. I list the code points myself rather than calling iswspace, so that the result does not depend on the locale or the C runtime.

ReadField writes the cleaned text back to the edit when it differs from what was typed. The confirmation asks whether the above information is correct, so the page behind it should show what will actually be sent. I skip the write when nothing changed, because setting the text also resets the caret. If a check then refuses the input, the player corrects the cleaned text, which is also the text the check has judged.

With the card edit widened to 31 characters, a cleaned number can be longer than the 18 that szIDCard holds. Silently cutting it would be the same fault in a new place. ReadField therefore returns false and leaves the field empty in that case, and Submit refuses with the existing card number message. The other three fields have 32 characters including the terminator, which equals the reading buffer, so their text always fits and their results need no test.

For the telephone I require seven digits, which is the length of a short local number without its area code. I count digits instead of prescribing a pattern, so "010-12345678" with its 11 digits passes, and so does a number with an extension written after it. "123" passes today and will be refused, as will three spaces, which become an empty text with no digits. Full-width "１３８００１３８０００" is sent as typed today and will be sent as "13800138000". The refusal text that already exists for the telephone fits all of these refusals.

The message sent to the server keeps its layout, but one detail of the copying matters. Submit copies whole fields from Info into the request, so characters left behind a shortened text would travel with it. Cleaning inside Info could leave such remains after the terminator. ReadField cleans in a local buffer and copies only the resulting characters into Info, which is zeroed beforehand, so everything behind the text remains zero.

The same blindness to blanks exists on the receiving side. IsComplete looks only at the first character of each stored field, so a record with a telephone of spaces counts as complete and locks the page on a field that looks empty. I trim the decoded record before it goes into m_Stored. IsComplete then needs no new condition, the edit starts out empty rather than full of invisible characters, and a record with real text in all four fields still locks. GetStoredInfo hands out m_Stored, so its users will get the trimmed text as well. I do not convert full-width characters in a received record, because the page should display what the server holds.

Whether the server lets a player fill in a record that had a blank field still has to be checked, but the page already leaves that decision to it for any partly filled record. If it refuses, OnServiceRead does not store the pending data and the page remains editable. The order of the checks, the question and the message texts stay as they are.

Tests should pin down the boundaries. Six digits must be refused and seven accepted, with and without separators. A grouped 18-character card number must reach the request whole, and one with 19 characters after cleaning must be refused. For the record, a reply with a telephone of blanks should leave the edits enabled, and a reply whose four fields have blanks only around real text should still lock them. One more test should check that the edit shows the cleaned text when the confirmation is answered with no.

@@ -1,8 +1,9 @@
 /*
  * Lets a player enter four identity fields once and locks the page when the server's record has
- * them all. Opening the page or clicking refresh requests that record; the reply lands in
- * m_Stored, which ShowValues copies into the edits. A submission passes local checks and a
- * confirmation, is sent, and waits in m_Pending until OnServiceRead gets the result. Whether the
+ * them all. Opening the page or clicking refresh requests that record; the reply is trimmed and
+ * lands in m_Stored, which ShowValues copies into the edits. A submission is cleaned of stray
+ * blanks and full-width digits, because it cannot be corrected later. It then passes local checks
+ * and a confirmation, is sent, and waits in m_Pending until OnServiceRead gets the result. Whether the
  * page can be edited is derived from m_Stored through IsComplete, so m_Stored must be updated
  * before ShowValues or SetBusy runs.
  */
@@ -10,6 +11,90 @@
 #include "hall/frame/GlobalUnits.h"
 #include "hall/frame/HallPictures.h"
 #include "components/courier/HintMsgBox.h"
+
+namespace {
+
+// The characters read from each edit, with the terminator. This is more than a card number needs,
+// so that one pasted with blanks or hyphens is not cut off before they are taken out.
+const int FIELD_EDIT_CHARS = 32;
+// The length of a short local number without its area code.
+const int MIN_TELEPHONE_DIGITS = 7;
+
+// Characters that show nothing: control characters and the space, the no-break and ideographic
+// spaces, and the zero-width and direction marks that can come along with pasted text.
+bool IsBlankChar(wchar_t ch) {
+    return ch <= 0x20 || ch == 0xA0 || ch == 0x3000 || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0x202A && ch <= 0x202E) || ch == 0xFEFF;
+}
+
+void TrimText(wchar_t* pszText) {
+    const wchar_t* pszStart = pszText;
+    // The terminator would count as a control character, so it is tested first.
+    while (*pszStart != 0 && IsBlankChar(*pszStart)) ++pszStart;
+    size_t nLength = wcslen(pszStart);
+    while (nLength > 0 && IsBlankChar(pszStart[nLength - 1])) --nLength;
+    memmove(pszText, pszStart, nLength * sizeof(wchar_t));
+    pszText[nLength] = 0;
+}
+
+// Input methods can produce full-width forms of the ASCII characters; these lie at a fixed
+// distance from the plain ones. The ideographic space is the only one outside that range.
+void ToHalfWidth(wchar_t* pszText) {
+    for (; *pszText != 0; ++pszText) {
+        if (*pszText >= 0xFF01 && *pszText <= 0xFF5E) *pszText = (wchar_t)(*pszText - 0xFEE0);
+        else if (*pszText == 0x3000) *pszText = L' ';
+    }
+}
+
+// A card number has no separators of its own, so blanks and hyphens go wherever they stand.
+void CleanCardNumber(wchar_t* pszText) {
+    ToHalfWidth(pszText);
+    wchar_t* pszTarget = pszText;
+    for (const wchar_t* pszSource = pszText; *pszSource != 0; ++pszSource)
+        if (!IsBlankChar(*pszSource) && *pszSource != L'-') *pszTarget++ = *pszSource;
+    *pszTarget = 0;
+}
+
+// Separators inside a telephone number are left as the player wrote them.
+void CleanTelephone(wchar_t* pszText) {
+    ToHalfWidth(pszText);
+    TrimText(pszText);
+}
+
+// Counts digits only, so area codes, separators and extensions may be written in any form.
+bool HasTelephoneDigits(const wchar_t* pszText) {
+    int nDigits = 0;
+    for (; *pszText != 0; ++pszText)
+        if (*pszText >= L'0' && *pszText <= L'9') ++nDigits;
+    return nDigits >= MIN_TELEPHONE_DIGITS;
+}
+
+// Reads an edit into a zeroed field of nFieldChars characters after cleaning its text. False, with
+// the field left empty, when the cleaned text does not fit.
+bool ReadField(CWnd& Page, int nControlID, void (*pfnClean)(wchar_t*), wchar_t* pszField, size_t nFieldChars) {
+    wchar_t szTyped[FIELD_EDIT_CHARS] = {};
+    Page.GetDlgItemText(nControlID, szTyped, FIELD_EDIT_CHARS);
+    wchar_t szClean[FIELD_EDIT_CHARS];
+    memcpy(szClean, szTyped, sizeof(szClean));
+    pfnClean(szClean);
+    // The player must confirm what is really sent, so the edit shows the cleaned text. Unchanged
+    // text is not set again, as that would reset the caret.
+    if (wcscmp(szClean, szTyped) != 0) Page.SetDlgItemText(nControlID, szClean);
+    const size_t nLength = wcslen(szClean);
+    if (nLength >= nFieldChars) return false;
+    // Only the text itself is copied, which keeps the rest of the field zero.
+    memcpy(pszField, szClean, nLength * sizeof(wchar_t));
+    return true;
+}
+
+void TrimRecord(tagIndividualInfo& Info) {
+    TrimText(Info.szIDCard);
+    TrimText(Info.szRealName);
+    TrimText(Info.szTelephone);
+    TrimText(Info.szAddress);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CServiceModifyIndividual, CServiceItem)
     ON_WM_CTLCOLOR()
@@ -45,12 +130,12 @@
     m_edTelephone.SubclassDlgItem(IDC_INDIVIDUAL_TELEPHONE, this);
     m_edRealName.SubclassDlgItem(IDC_INDIVIDUAL_NAME, this);
     m_edAddress.SubclassDlgItem(IDC_INDIVIDUAL_ADDRESS, this);
-    // The limits match the buffers Submit reads into, less the terminator: 18 characters for the
-    // buffer of 19, 31 for those of 32.
-    m_edIDCard.LimitText(18);
-    m_edTelephone.LimitText(31);
-    m_edRealName.LimitText(31);
-    m_edAddress.LimitText(31);
+    // The limits match the buffer ReadField reads into, less the terminator. The card edit takes
+    // more than the 18 characters of a number; Submit refuses what is too long after cleaning.
+    m_edIDCard.LimitText(FIELD_EDIT_CHARS - 1);
+    m_edTelephone.LimitText(FIELD_EDIT_CHARS - 1);
+    m_edRealName.LimitText(FIELD_EDIT_CHARS - 1);
+    m_edAddress.LimitText(FIELD_EDIT_CHARS - 1);
     // ShowValues must come before the request: with m_Stored still empty it enables the edits,
     // which would undo the lock SetBusy(true) puts on while the reply is awaited.
     ShowValues();
@@ -63,7 +148,8 @@
 }
 
 // One empty field is enough to keep the page editable, so a partly filled record can still be
-// completed.
+// completed. A field of blanks counts as empty too, because records are trimmed before they are
+// stored.
 bool CServiceModifyIndividual::IsComplete() const {
     return m_Stored.szIDCard[0] != 0 && m_Stored.szRealName[0] != 0 && m_Stored.szTelephone[0] != 0 &&
            m_Stored.szAddress[0] != 0;
@@ -117,19 +203,24 @@
     GetDlgItem(uFocusID)->SetFocus();
 }
 
-// Checks run in a fixed order and stop at the first failure, with the focus put on the field
-// concerned. Nothing is sent and no member changes until all of them pass and the user confirms.
+// All four edits are read and cleaned first. Checks then run in a fixed order and stop at the first
+// failure, with the focus put on the field concerned. Nothing is sent and no member changes until
+// all of them pass and the user confirms.
 void CServiceModifyIndividual::Submit() {
     tagIndividualInfo Info;
     memset(&Info, 0, sizeof(Info));
-    GetDlgItemText(IDC_INDIVIDUAL_IDCARD, Info.szIDCard, 19);
-    GetDlgItemText(IDC_INDIVIDUAL_NAME, Info.szRealName, 32);
-    GetDlgItemText(IDC_INDIVIDUAL_TELEPHONE, Info.szTelephone, 32);
-    GetDlgItemText(IDC_INDIVIDUAL_ADDRESS, Info.szAddress, 32);
-    if (!g_GlobalUnits.CheckIDCardNumber(Info.szIDCard))
+    // Only the card number can be too long for its field; the other fields are as large as the
+    // buffer of ReadField. Name and address are just trimmed, since full-width characters and
+    // inner spaces may belong to them.
+    const bool bCardFits =
+        ReadField(*this, IDC_INDIVIDUAL_IDCARD, CleanCardNumber, Info.szIDCard, _countof(Info.szIDCard));
+    ReadField(*this, IDC_INDIVIDUAL_NAME, TrimText, Info.szRealName, _countof(Info.szRealName));
+    ReadField(*this, IDC_INDIVIDUAL_TELEPHONE, CleanTelephone, Info.szTelephone, _countof(Info.szTelephone));
+    ReadField(*this, IDC_INDIVIDUAL_ADDRESS, TrimText, Info.szAddress, _countof(Info.szAddress));
+    if (!bCardFits || !g_GlobalUnits.CheckIDCardNumber(Info.szIDCard))
         return Refuse(L"请填写正确的身份证号码", IDC_INDIVIDUAL_IDCARD);
     if (!g_GlobalUnits.CheckRealName(Info.szRealName)) return Refuse(L"请填写正确的姓名", IDC_INDIVIDUAL_NAME);
-    if (Info.szTelephone[0] == 0) return Refuse(L"请填写正确的电话号码", IDC_INDIVIDUAL_TELEPHONE);
+    if (!HasTelephoneDigits(Info.szTelephone)) return Refuse(L"请填写正确的电话号码", IDC_INDIVIDUAL_TELEPHONE);
     if (Info.szAddress[0] == 0) return Refuse(L"请填写正确的联系地址", IDC_INDIVIDUAL_ADDRESS);
     // The comparison ignores case, so a card number ending in x equals the same number ending in
     // X.
@@ -138,7 +229,7 @@
         ShowInformation(L"资料未做任何修改", 0, MB_ICONINFORMATION);
         return;
     }
-    // Any answer other than yes ends here, leaving the typed text in place for correction.
+    // Any answer other than yes ends here, leaving the cleaned text in place for correction.
     if (ShowInformationEx(L"确认后，资料将不可再修改哦，您是否确认以上信息填写正确？“是”确定修改，“否”重新填写", 30,
                           MB_YESNO | MB_ICONINFORMATION, L"Korvel") != IDYES)
         return;
@@ -170,7 +261,7 @@
             ShowValues();
         }
         // Cleared after a refusal too, so that a later success cannot store refused data.
-        // ShowValues is not called in that case, and the typed text stays.
+        // ShowValues is not called in that case, and the submitted text stays in the edits.
         m_bPending = false;
         SetBusy(false);
         return true;
@@ -178,6 +269,9 @@
     case SERVICE_SUB_INDIVIDUAL_INFO: {
         tagIndividualInfo Info;
         if (!DecodeIndividualInfo(pData, wDataSize, Info, L"ServiceModifyIndividual")) return false;
+        // A field of blanks looks empty to the player, so it must not count towards a complete
+        // record and lock the page.
+        TrimRecord(Info);
         m_Stored = Info;
         ShowValues();
         // Runs after ShowValues because it also sets the refresh and cancel buttons, which
